Make the status texts readable for long runs and large outputs. Today the finished message always gives the time taken in seconds, so an hour-long run ends with a figure in the thousands. Sizes are always in megabytes, however large, and durations count hours without ever reaching days. A length just under a minute can also read "60,0 s".

Times taken and lengths that round to a minute should be told in minutes, durations of a day or more in days and hours ("2 j 03 h"), and sizes from 10 000 Mo in gigabytes ("12,3 Go"). Smaller figures keep their present wording.

The finished message is where the problem is plainest. finishedText builds its closing part by dividing m_elapsedMs by 1000 and printing the result with one decimal and " s", whatever its value. For the 3.2 seconds of a short run that is exactly right. For a run of 3 725 400 ms it prints a French-grouped 3 725,4 followed by "s", and the reader has to divide by 3600 to learn that it took about an hour.

The conversion already exists in the class. durationText turns 3725 seconds into "1 h 02 min", and lengthText already goes from tenths of a second to durationText at a minute. The elapsed time is therefore the odd one out. I want it to follow the same rule: tenths below a minute, durationText from there on. With that, 3 725 400 ms reads "1 h 02 min" in the finished message, while 3200 ms still reads "3,2 s".

I cannot simply pass the elapsed time to durationText in every case, because that function takes whole seconds. A run of 3200 ms would lose its tenth, and a run of 0 ms would read "0 s". A test expects "0,0 s" in the finished message of a run with nothing written, so the short form has to stay as it is. Reusing lengthText is not right either. It works from frames and a rate, and below a tenth of a second it prints two decimals, so zero would come out as "0,00 s".

So I add a small file-local helper, elapsedText, that takes milliseconds and chooses between the two forms. It belongs in the anonymous namespace, since only finishedText needs it and nothing has to be declared for other files. It can call RunProgress::durationText from there because that function is a public static member.

The limit between the two forms needs some care. A plain comparison with 60 is what lengthText does today, and it has a flaw at the edge: the comparison looks at the exact value, but the text shows the value rounded to a tenth. With 1499 frames at 25 frames a second, the length is 59.96 seconds, which is below 60, so lengthText prints "60,0 s". One frame more gives 60 seconds and prints "1 min 00 s". The same length is told in two ways depending on a single frame.

Copying that comparison into elapsedText would spread the flaw to the time taken, so I put the test in one predicate, fillsMinute, and use it in both places. It rounds the seconds to tenths and checks whether they reach 600. For 59.96 seconds the product is 599.6, which rounds to 600, so the value goes to durationText. There std::llround gives 60, and the text is "1 min 00 s". For 59.92 seconds the tenths round to 599 and the text stays "59,9 s". The value handed on is always rounded to a whole number of seconds, so a time accepted as a minute never falls back to "59 s". Render.cpp also uses lengthText, so it gets the better wording at that edge too.

Durations have a similar problem at the other end. durationText divides by 3600 and stops there, so the hours grow without limit: 183 600 seconds gives "51 h 00 min". A remaining time can be that long when a heavy run is just starting, and "2 j 03 h" is easier to grasp. I add a branch for days ahead of the one for hours, and compute the hours as what is left after the whole days. The first two-unit result from that branch is "1 j 00 h", at 86 400 seconds. One second earlier the text is still "23 h 59 min".

Dropping the minutes once days show follows what the function already does, since it drops the seconds once hours show. Each of its longer forms has two units, with the smaller one padded to two digits. I considered adding a third unit for days, but the line would grow for a precision that an estimate of that length does not have. Durations below a day go through the same arithmetic as before, so 3725 seconds still gives "1 h 02 min" and 125 seconds still gives "2 min 05 s". The clamp of negative seconds to zero stays ahead of all this.

The padding is done today by a lambda inside durationText. I move it to a named helper, twoDigits, beside the other formatting helpers, and name the second counts as constants. Otherwise the day branch would bring one more bare number into a function that already has 3600 and 60 in several expressions. Neither of these alters a text.

For sizes, megabytesText rounds to decimal megabytes and always adds " Mo". An output of 12 345 678 900 bytes therefore shows five digits, 12 346 once rounded, where "12,3 Go" says as much as anyone needs. I switch to gigabytes at 10 000 Mo rather than at 1000. Four digits of megabytes still read at a glance, and a switch at 1000 would make a figure such as 1234 Mo coarser for little gain. From 10 Go on, one decimal keeps at least three significant digits.

The choice of unit is made on the rounded megabytes, for the same reason as with the minute. With 9 999 499 999 bytes the rounded value is 9999 and the text stays in megabytes. With 9 999 500 000 bytes it rounds to 10 000, and the gigabyte form gives "10,0 Go", so a rounded 10 000 never appears with " Mo" after it. Gigabytes are computed from the bytes and not from the rounded megabytes, which avoids rounding twice. The divisor is 1e9, to match the decimal 1e6 in use today.

The function keeps the name megabytesText although it can now answer in gigabytes. It is public, so renaming it would reach beyond this change. Having the choice inside it also means that any text that takes its size from there follows the same rule, and finishedText needs no choice of its own. The same reasoning applies to durationText: the result line shows the running text as well as the finished one, and its remaining time probably comes from that function, so the day form would reach it without further work.

Tests should pin down both sides of each limit. For the time taken, 0 ms should give "0,0 s", 59 900 ms "59,9 s", 59 960 ms "1 min 00 s" and 3 725 400 ms "1 h 02 min", all read through finishedText. For lengths, 1499 frames at 25 should give "1 min 00 s", and one frame at 25 should still give "0,04 s". For durations, 86 399 and 86 400 seconds mark the passage to days. For sizes, 1 499 999 bytes should still give "1 Mo", and 9 999 500 000 bytes should give "10,0 Go".

I also extend the opening comment to say that figures move to a larger unit, because it lists what the static helpers format and a reader will look there first. The frame counts and the pace calculation have no part in this. The change concerns only how times and sizes are worded, and the stored byte and millisecond values stay as exact as they are now.

@@ -2,7 +2,8 @@
  * Counts a run's frames and builds its French status texts. update stores the latest totals and
  * keeps samples of (frames, time), seeded with (0, 0) and trimmed to about paceWindowMs.
  * secondsLeft reads the pace from the oldest kept sample to now. The static helpers format
- * folders, durations, video lengths and sizes.
+ * folders, durations, video lengths and sizes. A figure that outgrows its unit moves to a larger
+ * one: seconds to minutes and hours, hours to days, megabytes to gigabytes.
  */
 #include "app/RunProgress.h"
 
@@ -23,6 +24,18 @@
 // of unequal cost, short enough to follow a run that slows or speeds up.
 constexpr qint64 paceWindowMs = 3000;
 
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+// Times below a minute are shown to the tenth of a second.
+constexpr qint64 minuteTenths = 10 * minuteSeconds;
+
+// Sizes are decimal, in megabytes as in gigabytes.
+constexpr double megabyteBytes = 1e6;
+constexpr double gigabyteBytes = 1e9;
+// Four digits of megabytes still read at a glance; from five on, gigabytes do better.
+constexpr qint64 gigabytesFromMegabytes = 10000;
+
 const QLocale &french()
 {
     static const QLocale locale(QLocale::French, QLocale::France);
@@ -32,6 +45,28 @@
 QString images(qint64 count)
 {
     return Plural::count(count, QStringLiteral("image"), QStringLiteral("images"));
+}
+
+// The smaller unit of a duration, padded to keep its width: "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a time fills a minute once rounded to the tenth it would be shown with:
+// 59.96 s does, since it would read "60,0 s".
+bool fillsMinute(double seconds)
+{
+    return std::llround(seconds * 10.0) >= minuteTenths;
+}
+
+// The time a run took: "3,2 s" below a minute, "2 min 05 s" from it.
+QString elapsedText(qint64 elapsedMs)
+{
+    const double seconds = double(elapsedMs) / 1000.0;
+    if (fillsMinute(seconds))
+        return RunProgress::durationText(std::llround(seconds));
+    return french().toString(seconds, 'f', 1) + QStringLiteral(" s");
 }
 
 }
@@ -97,7 +132,7 @@
 QString RunProgress::finishedText(const QString &folder) const
 {
     const QString how = QStringLiteral(" dans ") + shortFolder(folder) + QStringLiteral(" (") + megabytesText(m_bytes)
-            + QStringLiteral(", ") + french().toString(double(m_elapsedMs) / 1000.0, 'f', 1) + QStringLiteral(" s)");
+            + QStringLiteral(", ") + elapsedText(m_elapsedMs) + QStringLiteral(")");
     if (!m_video.isEmpty())
         return QStringLiteral("Vidéo %1 de %2 (%3) écrite").arg(m_video, lengthText(m_done, m_fps), images(m_done)) + how;
     // Frames played at the rate last as long as the video they will make.
@@ -127,16 +162,20 @@
 QString RunProgress::durationText(qint64 seconds)
 {
     seconds = std::max<qint64>(0, seconds);
-    const qint64 hours = seconds / 3600;
+    const qint64 days = seconds / daySeconds;
+    const qint64 hours = seconds % daySeconds / hourSeconds;
+    const qint64 minutes = seconds % hourSeconds / minuteSeconds;
+    const qint64 rest = seconds % minuteSeconds;
+    // Two units at most are shown. Traced: 183 600 s gives 2 days and 3 h, shown as "2 j 03 h";
+    // the minutes are dropped once days show.
+    if (days > 0)
+        return QStringLiteral("%1 j %2 h").arg(days).arg(twoDigits(hours));
     // Traced: 3725 s gives 1 h, 2 min and 5 s, shown as "1 h 02 min"; the seconds are dropped once
     // hours show.
-    const qint64 minutes = seconds / 60 % 60;
-    const qint64 rest = seconds % 60;
-    const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     if (hours > 0)
-        return QStringLiteral("%1 h %2 min").arg(hours).arg(two(minutes));
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(twoDigits(minutes));
     if (minutes > 0)
-        return QStringLiteral("%1 min %2 s").arg(minutes).arg(two(rest));
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(twoDigits(rest));
     return QStringLiteral("%1 s").arg(rest);
 }
 
@@ -144,8 +183,9 @@
 {
     // With no rate, the length is shown as 0.
     const double seconds = fps > 0 ? double(frames) / fps : 0.0;
+    // Traced: 1499 frames at 25 images/s last 59.96 s, shown as "1 min 00 s" and not "60,0 s".
     // A frame or two lasts hundredths of a second: tenths would show none.
-    if (seconds < 60)
+    if (!fillsMinute(seconds))
         return french().toString(seconds, 'f', seconds < 0.1 ? 2 : 1) + QStringLiteral(" s");
     return durationText(std::llround(seconds));
 }
@@ -158,5 +198,10 @@
 QString RunProgress::megabytesText(qint64 bytes)
 {
     // Decimal megabytes, rounded: 1 499 999 bytes show as "1 Mo".
-    return french().toString(qint64(std::llround(double(bytes) / 1e6))) + QStringLiteral(" Mo");
-}
+    const qint64 megabytes = std::llround(double(bytes) / megabyteBytes);
+    if (megabytes < gigabytesFromMegabytes)
+        return french().toString(megabytes) + QStringLiteral(" Mo");
+    // Traced: 12 345 678 900 bytes show as "12,3 Go". The unit is chosen on the rounded megabytes,
+    // so 9 999 500 000 bytes already show as "10,0 Go".
+    return french().toString(double(bytes) / gigabyteBytes, 'f', 1) + QStringLiteral(" Go");
+}
